The tests for findings whose report line cannot be written say too little. The unopened-channel test stops at the failure and never shows that the next finding is heard once the report can be written. Also wanted are checks that a printer timeout, I/O error or lack of paper on a line's last byte raises its own code and keeps nothing, and that a full disk loses only the findings from the refused line on. When the signal test fails, its message should say how the child ended and what it told, not just a raw wait status.

The contract under test is that a listener keeps a finding only once its report line has been written. LineThatCannotBeWrittenReachesNoListener covers the simplest breach: the report channel is not open, record() raises kBadFileNumber, and the Recorder has heard nothing. That check is right, but it ends at the failure. It would still pass if one failed line left Findings unable to deliver any later finding.

So I continue that test in the same fixture. After the empty check I open "LPT1:" and record a finding with key "B". Under the present lines the only evidence is that `heard` is empty after "A". Under the new lines `heard` must then equal exactly one entry, "finding B: B  IN C:DIR01 NOT FOUND ON DISK". Comparing the whole vector also catches a late delivery of "A", which a check of the size or of the last entry could miss.

The second gap is the printer. The report channel raises 24, 25 or 27 according to the status the printer gives after a byte, and PrinterStatus has three flags to match. The timeout is probably the one flag these tests already exercise, in the middle of a line; I still want it in the table, so that the three outcomes stand side by side and a mix-up between codes shows. The pairing of 25 with an I/O error and 27 with missing paper is my inference, supported by finish_printer(), which uses 25 for a failed job and 24 for a late one.

I let the bad status arrive on byte 33. The line "A  IN C:DIR01 NOT FOUND ON DISK" is 31 characters, and CR and LF bring it to 33, so this is its very last byte. It is the strictest place to fail: the printer has been handed the complete line, and sent_text() confirms that, yet the finding must not be kept, because the write raised. With `.out_of_paper = true` the expected result is code 27, a full line in sent_text() and an empty `heard`.

The third gap is the report file. A refused block write behaves differently from a printer failure, because a full disk raises 61 and also closes the channel. The file is written in blocks of 128 bytes, and a full block goes out when the next byte arrives. Three lines of 33 bytes make 99, so "A", "B" and "C" stay in the pending block. The fourth line would bring the total to 132 and therefore forces the first write, which the fake disk refuses with ENOSPC.

The new test pins the whole sequence. Recording "A", "B" and "C" gives -1, which is what code_of() returns when nothing is raised. "D" gives 61, and "E" gives kBadFileNumber because the channel is closed by then. The listener must hold the first three findings and nothing else. I set the fault after report.open(), so that the count of writes starts with the report's own blocks whatever the open does. A single finding with a very long key would reach the disk sooner, but it would not show that the findings before the failure survive it.

I write 25, 27 and 61 as plain numbers. Named constants for them probably exist beside kDeviceTimeout and kBadFileNumber, but their spelling still has to be checked, and these are the numbers the report channel and the channels document. The case names passed to SCOPED_TRACE say which printer status each code belongs to. ENOSPC needs <cerrno>, and I include the header of HostOp directly instead of leaning on the fixture for it.

The last weakness is in the messages of the signal test. When the child does not end by a signal, the assertion prints "status " and the raw wait status, and the run of that case stops there, so `told` is never shown. A child whose body returns exits with 100, which on Linux appears as 25600. Nobody should have to decode that, and the text in `told` is precisely what tells how far the child got.

I add a small how_ended() that turns the status into words, and put its result together with `told` into a SCOPED_TRACE ahead of the three checks. For the child that returns, the message then reads "exited with 100" followed by what it told. Using a trace instead of a longer message on the first check means that a wrong signal or a wrong order of events is explained in the same way. The signal branch of how_ended() matters for those two checks, since they run only after WIFSIGNALED has held. The third return covers any status that is neither an exit nor a signal.

The conditions of the existing checks stay as they are; only the text printed on failure changes. I considered also raising a signal after a failed file write, to prove that held signals are released on that path. That concerns signal delivery, not which findings are kept, so I leave it out of this work.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "audit/finding.h"
+#include "host/disk/host_error.h"
 #include "host/signals/fatal_signals.h"
 #include "services/channels.h"
 #include "services/console.h"
@@ -72,6 +74,11 @@
   EXPECT_EQ(test::code_of([&] { f.findings.record({.key = "A", .listing = "C:DIR01"}); }),
             kBadFileNumber);
   EXPECT_TRUE(listener.heard.empty());
+  // Once lines can be written, the next finding is heard, and it alone.
+  f.report.open("LPT1:");
+  f.findings.record({.key = "B", .listing = "C:DIR01"});
+  EXPECT_EQ(listener.heard,
+            (std::vector<std::string>{"finding B: B  IN C:DIR01 NOT FOUND ON DISK"}));
 }
 
 // Notes, as each call comes, what the printer has been sent by then.
@@ -113,6 +120,53 @@
                            }));
 }
 
+// Each failure the printer reports has its own code, and even one on the
+// line's last byte leaves the finding unkept.
+TEST(Findings, PrinterFailureOnTheLastByteRaisesItsCodeAndKeepsNothing) {
+  struct Case {
+    const char* name;
+    host::PrinterStatus status;
+    int code;
+  };
+  for (const Case& c : {Case{"timeout", {.timeout = true}, kDeviceTimeout},
+                        Case{"I/O error", {.io_error = true}, 25},
+                        Case{"out of paper", {.out_of_paper = true}, 27}}) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    Recorder listener;
+    f.events.add(listener);
+    f.report.open("LPT1:");
+    f.printer.answer(33, c.status);  // the line feed
+    EXPECT_EQ(test::code_of([&] { f.findings.record({.key = "A", .listing = "C:DIR01"}); }),
+              c.code);
+    EXPECT_EQ(f.printer.sent_text(), "A  IN C:DIR01 NOT FOUND ON DISK\r\n");
+    EXPECT_TRUE(listener.heard.empty());
+  }
+}
+
+// The fourth line of 33 bytes fills the first block of 128, which the disk
+// refuses; that closes the report, so the finding after it has no line either.
+TEST(Findings, FullDiskKeepsOnlyTheFindingsBeforeTheRefusedLine) {
+  Fixture f;
+  Recorder listener;
+  f.events.add(listener);
+  f.report.open("BBS.ERR");
+  f.disk.fail(host::HostOp::Write, 1, ENOSPC);
+  const auto code_of_record = [&](const char* key) {
+    return test::code_of([&] { f.findings.record({.key = key, .listing = "C:DIR01"}); });
+  };
+  EXPECT_EQ(code_of_record("A"), -1);
+  EXPECT_EQ(code_of_record("B"), -1);
+  EXPECT_EQ(code_of_record("C"), -1);
+  EXPECT_EQ(code_of_record("D"), 61);
+  EXPECT_EQ(code_of_record("E"), kBadFileNumber);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{
+                                "finding A: A  IN C:DIR01 NOT FOUND ON DISK",
+                                "finding B: B  IN C:DIR01 NOT FOUND ON DISK",
+                                "finding C: C  IN C:DIR01 NOT FOUND ON DISK",
+                            }));
+}
+
 using test::tell;
 
 void tell_cleanup(int, void*) { tell("cleanup;"); }
@@ -127,6 +181,13 @@
     tell("raised;");
   }
 };
+
+// A child's wait status in words, for the message of a check that fails.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 // To the report file the line's write and the keeping are one moment to a
 // signal from outside: one that comes then is answered once the finding is
@@ -152,7 +213,8 @@
           tell("after;");
         },
         told);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    SCOPED_TRACE("child " + how_ended(status) + ", told \"" + told + "\"");
+    ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(told, c.told);
   }
